The hardware-ID tests mostly compare the library's functions with each other. The copied keys are compared with the views, and the key lookup with hwMatch, so a mistake that both sides share passes on any ID without hand-written results. The tests should also hold the keys, the key count and the matches against the documented rule itself. They should do so for the IDs already used and for every short ID built from letters in both cases, separators and spaces. Cover non-ASCII keys, inner spaces and the position of a match in the list too. Keep all present checks.

The header states one rule and offers several functions that apply it. hwMatch answers for an offer and a list of device IDs, offeredHwidKey gives the key for an offer, and hwidLookupKeys, hwidLookupKeyViews and hwidLookupKeyCount give the keys of a device ID in three forms. The tests have to show that each function follows the rule, and also that the functions agree with one another. At present the second part is done more thoroughly than the first.

The loop over devices in the views test compares Keys(views.begin(), views.end()) with hwidLookupKeys(device), and hwidLookupKeyCount(lowered) with views.size(). Both sides of each comparison come from the library. The copying function is probably built on the views, so a wrong boundary would appear on both sides and the comparison would still hold. The same is true of the agreement test, where found comes from hwidLookupKeys and offeredHwidKey and is compared only with hwMatch.

The tables do contain expected values written by hand, and those are the real anchor. They reach only the IDs somebody thought of, however. The ID of 2000 "&" characters and the mixed ID in the views test have no written expectation, and writing one for them would be unreasonable. What is needed is an expectation that can be computed for any ID without calling the code under test.

I therefore want the rule stated once in the test file, in its most direct form. plainKeys walks over the lengths from 1 to the size of the lower-cased ID and keeps a prefix when it is the whole ID or when the next character is a separator. plainMatch asks whether a non-empty key is a prefix of the lower-cased ID that either ends it or is followed by a separator. Neither calls a function from the header. Starting at length 1 excludes the empty key, and visiting each length once excludes duplicates and fixes the order.

A second implementation inside a test can be wrong as well, so it must be tied to the written values. The lookup table is the right place: each row checks hwidLookupKeys against c.keys, and it can check plainKeys(toLower(c.device)) against the same c.keys. For the row "&\\&", the plain rule keeps length 1 because a backslash follows, length 2 because "&" follows, and length 3 because the ID ends there. That gives exactly the three keys in the row. The failure message should say that it is the tests' own rule that is wrong, so that nobody searches the library for the fault.

The checks on one device ID then belong in a helper, expectKeysByRule, because two tests need them. It compares the copied keys and the views with plainKeys, keeps the comparison of the count with the number of views, and keeps the check that each view's data() is the start of the lower-cased string. The old direct comparison between views and copies is not lost, since both must equal the same expected list. The views test then calls the helper for each of its devices, including the two very long ones.

More hand-picked rows would be the obvious alternative, but they would leave the same doubt about the combination nobody listed. Random IDs would reach further, at the price of a seed and of failures that are harder to read. The rule only depends on letters, letter case, the two separators and white space at the ends, so a small alphabet shows its behaviour completely enough. I choose "a", "A", "&", the backslash and the space. Both letter cases have to be there, because otherwise offer and device would always share the same case and hwMatch could be case-sensitive without any failure.

With at most three characters this alphabet gives 1 + 5 + 25 + 125 = 156 strings, and pairing each offer with each device gives 24,336 pairs. That is small enough for an ordinary unit test, whereas a fourth character would raise it to 781 strings and about 610,000 pairs for little new structure. Asserting the number 156 matters, because a generator that stopped early would otherwise make the whole test pass while checking almost nothing.

Two pairs show what the exhaustive test pins down. For the offer " a" and the device "A&", offeredHwidKey gives "a", the lower-cased device is "a&", and the character after the prefix is a separator, so a match is expected. For the offer "a" and the device "aA", the lower-cased device is "aa", and the character after the prefix is a letter, so no match is expected. Today the agreement loop only requires that found and hwMatch give the same answer. With the plain rule beside them, both have to give the right one.

The empty key deserves care. The existing loop guards its search with !key.empty(), which hides whether the key list itself could contain an empty string. In the exhaustive test I leave that guard out: for an offer of only spaces plainMatch is false, so the search in hwidLookupKeys must fail as well. This holds because the header promises that no key is empty, and it makes the check slightly stricter than the one in the agreement loop, which I leave as it is.

A few written cases are still worthwhile, because they document behaviour that the small alphabet cannot show or does not show clearly. hwMatch should have the header's own pair, where "PCI\\VEN_8086" matches the ID continued with "&DEV_1234" but not "PCI\\VEN_80861". It also needs a list whose only match comes last, after a near miss and an empty element, as well as an empty list. For offeredHwidKey, inner spaces must survive trimming, and an offer that is only a separator between spaces must keep that separator. The lookup table gets "ÄÖ\\É&Ж", whose keys follow from the documented case mapping for Latin-1 and Cyrillic letters.

No result of the program changes, and every present expectation remains either literally or through the shared expected list. The new code uses std::size_t, std::string_view, std::string and std::vector directly, so I include their headers explicitly instead of relying on others to bring them in. starts_with needs C++20, which std::ranges::find already requires here. The failure messages for pairs should quote both the offer and the device, since spaces at the ends would otherwise be impossible to see.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -10,6 +14,44 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The rule of hwid_match.h put as plainly as it can be, without the functions
+// under test, to hold them against.
+bool isSeparator(char c) { return c == '&' || c == '\\'; }
+
+Keys plainKeys(std::string_view lowered) {
+    Keys keys;
+    for (std::size_t n = 1; n <= lowered.size(); ++n) {
+        if (n == lowered.size() || isSeparator(lowered[n])) keys.emplace_back(lowered.substr(0, n));
+    }
+    return keys;
+}
+
+bool plainMatch(std::string_view key, std::string_view lowered) {
+    return !key.empty() && lowered.starts_with(key) &&
+           (lowered.size() == key.size() || isSeparator(lowered[key.size()]));
+}
+
+// The keys of device are those of the rule: as copies, as views into the
+// lower-cased ID itself, and as a count.
+void expectKeysByRule(const std::string& device) {
+    const std::string lowered = toLower(device);
+    const Keys expected = plainKeys(lowered);
+    const auto views = hwidLookupKeyViews(lowered);
+    EXPECT_EQ(hwidLookupKeys(device), expected) << device;
+    EXPECT_EQ(Keys(views.begin(), views.end()), expected) << device;
+    EXPECT_EQ(hwidLookupKeyCount(lowered), views.size()) << device;
+    for (const auto view : views) EXPECT_EQ(view.data(), lowered.data()) << "a copy of a key of " << device;
+}
+
+// Every string of at most maxLength characters of alphabet, shortest first.
+std::vector<std::string> stringsOf(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
 
 TEST(HwMatch, BoundariesCaseAndTrimming) {
     const std::vector<std::string> ids = {"PCI\\VEN_10DE&DEV_2882&SUBSYS_00001", "pci\\ven_10de&dev_2882", "ACPI\\X\\0"};
@@ -20,6 +62,11 @@
     EXPECT_FALSE(hwMatch("", {""}));
     EXPECT_FALSE(hwMatch("  ", {"  "}));
     EXPECT_FALSE(hwMatch("A", {" a"})) << "list elements are not trimmed";
+    EXPECT_TRUE(hwMatch("PCI\\VEN_8086", {"PCI\\VEN_8086&DEV_1234"}));
+    EXPECT_FALSE(hwMatch("PCI\\VEN_8086", {"PCI\\VEN_80861"}));
+    EXPECT_TRUE(hwMatch("A", {"AB", "", "a\\1"})) << "the last element matches";
+    EXPECT_FALSE(hwMatch("A", {"AB", "", " a\\1"}));
+    EXPECT_FALSE(hwMatch("A", {}));
 }
 
 TEST(OfferedHwidKey, Table) {
@@ -34,6 +81,8 @@
         {"", ""},
         {" \t ", ""},
         {"USB\\VID_1&PID_2&", "usb\\vid_1&pid_2&"},
+        {" A  B\\C ", "a  b\\c"}, // only the ends are trimmed
+        {" & ", "&"},
     };
     for (const auto& c : cases) EXPECT_EQ(offeredHwidKey(c.offered), c.key) << c.offered;
 }
@@ -57,8 +106,12 @@
         {"\\\\\\", {"\\", "\\\\", "\\\\\\"}},
         {"A\\&B&", {"a", "a\\", "a\\&b", "a\\&b&"}},
         {"&\\&", {"&", "&\\", "&\\&"}},
+        {"ÄÖ\\É&Ж", {"äö", "äö\\é", "äö\\é&ж"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(hwidLookupKeys(c.device), c.keys) << c.device;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hwidLookupKeys(c.device), c.keys) << c.device;
+        EXPECT_EQ(plainKeys(toLower(c.device)), c.keys) << "the tests' own rule is wrong for " << c.device;
+    }
 }
 
 // The views are the same keys, in the same order, into the lower-cased ID itself,
@@ -71,13 +124,7 @@
         "PCI\\VEN_8086&DEV_1234&SUBSYS_1", "NOSEPARATORS", "", "&", "\\", "&&&", " A&\\b ", "ÄÖ\\É&Ж",
         std::string(2000, '&'), mixed,
     };
-    for (const auto& device : devices) {
-        const std::string lowered = toLower(device);
-        const auto views = hwidLookupKeyViews(lowered);
-        EXPECT_EQ(Keys(views.begin(), views.end()), hwidLookupKeys(device)) << device;
-        EXPECT_EQ(hwidLookupKeyCount(lowered), views.size()) << device;
-        for (const auto view : views) EXPECT_EQ(view.data(), lowered.data()) << "a copy of a key of " << device;
-    }
+    for (const auto& device : devices) expectKeysByRule(device);
 }
 
 // A 40 KB ID of "&" has 40,000 keys: made as views they cost their count, not
@@ -112,6 +159,26 @@
             const std::string key = offeredHwidKey(offer);
             const bool found = !key.empty() && std::ranges::find(keys, key) != keys.end();
             EXPECT_EQ(found, hwMatch(offer, {device})) << "'" << offer << "' for '" << device << "'";
+            EXPECT_EQ(found, plainMatch(key, toLower(device))) << "'" << offer << "' for '" << device << "'";
+        }
+    }
+}
+
+// Every offer against every device ID of up to three characters, with all that the
+// rule looks at: letters in both cases, both separators and white space.
+TEST(HwidLookupKeys, EveryShortIdFollowsTheRule) {
+    const auto ids = stringsOf("aA&\\ ", 3);
+    ASSERT_EQ(ids.size(), 156u); // 1 + 5 + 25 + 125
+    for (const auto& device : ids) {
+        expectKeysByRule(device);
+        const std::string lowered = toLower(device);
+        const auto keys = hwidLookupKeys(device);
+        for (const auto& offer : ids) {
+            const std::string key = offeredHwidKey(offer);
+            const bool expected = plainMatch(key, lowered);
+            const bool found = std::ranges::find(keys, key) != keys.end();
+            EXPECT_EQ(found, expected) << "'" << offer << "' for '" << device << "'";
+            EXPECT_EQ(hwMatch(offer, {device}), expected) << "'" << offer << "' for '" << device << "'";
         }
     }
 }
